After finishing a level, the player's only way forward from the menu is the Next button, which opens the level selection page. A returning player likewise has to find the highest unlocked level by hand. Please add two operations that buttons can bind by name. PlayNext starts the level after the one last chosen, or opens level selection when that level is locked or there is none. PlayHighest starts the highest unlocked level, which is level 1 for a new player. Both must set a level up exactly as the level buttons do, and the existing buttons must keep their results.

The store already holds what is needed to move a player on without a detour. `PlayLevel` writes the chosen number to `CurrentLevel`, and it reads `TotalLevelsUnlocked` to decide whether a level may start. `Next` uses neither of them: it loads `LevelSelection` whatever was just played, so the player has to remember the number and pick the one after it. Nothing in the level start itself stands in the way of going straight on. What is missing is an operation that works out the number.

I leave `Next` as it is. Existing buttons bind it by name and players know it as the way to the selection page, so giving it a new meaning would change what current scenes do. Two new names, `PlayNext` and `PlayHighest`, let a scene choose the direct route where it wants one. A short comment above `Next` says which of the two operations does what, because the names are close.

The class declares its operations as member functions in its header, but these two need no new members. The schema's `opFn` accepts any callable that takes the component, and the numbered level buttons are registered that way already. So I can write both as file-local functions and register them next to `Music`. They need `store()` and `PlayLevel`, which are both public.

Before adding more ways into a level, I want the setup in one place. `Retry` and `PlayLevel` each write `PlayerHealth` and `EnemyBulletHitPlayerHealth` and then load `MainLevel`, and each spells out the 1000. I move those three steps into `startLevel`, with the 1000 named `kFullHealth`. `Retry` passes it the value of `CurrentLevel`, and `PlayLevel` passes its own argument. `startLevel` does not write `CurrentLevel`: `PlayLevel` records the choice first, while `Retry` only reads it.

For `Retry` this swaps the order of the two writes, because it sets the display value first today and `PlayerHealth` second. The keys are independent and both are written before the load is requested, so the next scene finds the same values. With `CurrentLevel` at 6, `Retry` leaves `PlayerHealth` at 6 and `EnemyBulletHitPlayerHealth` at 1000 both before and after the change. It still does not test whether the level is unlocked, and its comment about that stays true.

The unlock rule also needs a second reader. Today `PlayLevel` returns when `level >= 2 && unlocked < level`. `PlayNext` has to know the answer beforehand, because a locked level must lead to the selection page and not to a press that does nothing. `isUnlocked` returns `level < 2 || unlocked >= level`, which is the exact negation of the present condition. With a count of 3, level 3 starts and level 4 is refused, and level 1 starts even with a count of 0. `PlayLevel` still returns silently for a locked level, since the level buttons rely on that.

An alternative is to make `PlayLevel` return whether it started the level and let `PlayNext` react to a false result. That would alter a declaration in the header for the sake of one caller. It would also make a function that acts double as the question of whether it may act. A small predicate that both places call is simpler, and it keeps the rule from being written twice.

`PlayNext` reads `CurrentLevel` and adds one. An absent integer reads as 0, so a player who has never chosen a level gets level 1, which is a sensible first step. I raise a negative stored value to 0, because otherwise -5 would become level -4, and the unlock rule lets any number below 2 through. The comparison with `kLevelCount` comes before the addition, so a damaged, very large record cannot overflow and simply opens the selection page.

Take `CurrentLevel` at 6 and `TotalLevelsUnlocked` at 7. Today the `Next` button loads `LevelSelection` and the player picks level 7 there. With `PlayNext`, the function computes 7, finds it unlocked and calls `PlayLevel(7)`. That leaves `CurrentLevel` and `PlayerHealth` at 7 and the display value at 1000, and then loads `MainLevel`. If the count is still 6, `PlayNext` loads `LevelSelection` and writes no key, so a later `Retry` still replays level 6. After level 15 it does the same, because `kLevelCount` is 15.

`PlayHighest` clamps `TotalLevelsUnlocked` to the range from 1 to `kLevelCount`. A count of 0 gives level 1, a count of 9 gives level 9, and a count of 20 gives level 15 instead of a level that has no button. The clamped number always passes the unlock test: it is either 1 or no greater than the stored count. It differs from `PlayNext` when a player goes back to an early level: with `CurrentLevel` at 2 and a count of 6, `PlayNext` chooses 3 and `PlayHighest` chooses 6.

Both operations finish through `PlayLevel` and do not call `startLevel` directly. That way `CurrentLevel` is recorded, so `Retry` and a further `PlayNext` work from the right number, and the diagnostic lines appear exactly as they do for a level button. The price is a second read of the unlock count, which is harmless within one press. `std::clamp` and `std::max` need `<algorithm>`, which joins the includes.

The names deserve some care. A binding with no component name goes to the first component that has the operation, so a very common word could take over a button meant for another component on the same object. `PlayNext` and `PlayHighest` are specific enough that I expect no clash, though the scene content should be checked for them. No button uses them until content binds one. I also assume that the unlock count is raised before the completion page appears. That is probably so, but it should be confirmed before `PlayNext` goes on that page, since otherwise it would open the selection page.

Tests with a memory store should pin down the decisions and the keys. For `PlayNext` they should cover a normal step, a locked next level, the step after level 15 and an empty store, checking in the locked case that `CurrentLevel` is untouched. For `PlayHighest`, counts of 0, 9 and 20 cover both clamps and the middle. One more check should press `PlayNext`, then `Retry`, and expect the same `PlayerHealth` both times, because that shows the record and the shared setup agree. The existing checks on `Retry`, `Next` and the level buttons should pass unchanged.

@@ -2,10 +2,13 @@
  * Carries out the menu's button presses, which arrive as named operations. Navigation goes through
  * Loading, while settings and the chosen level are written to the store. PlayLevel records the
  * level before loading the main scene, and Retry depends on that record to set up the same level
- * again.
+ * again. PlayNext counts on from the same record, while PlayHighest goes by the number of unlocked
+ * levels. Both start their level through PlayLevel, so they leave the same keys behind as a level
+ * button does.
  */
 #include "menus/ButtonActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Audio.h"
@@ -16,6 +19,47 @@
 #include "state/Keys.h"
 #include "state/Loading.h"
 #include "state/SceneNames.h"
+
+namespace {
+
+// What the health display holds when a level starts.
+constexpr int kFullHealth = 1000;
+
+// Level 1 is open even when the stored count is 0. A later level N needs a count of at least N.
+bool isUnlocked(int level, int unlocked) {
+    return level < 2 || unlocked >= level;
+}
+
+// Sets up `level` and loads the main scene, without asking whether the level is unlocked.
+// CurrentLevel is left to the caller: PlayLevel writes it, Retry only reads it.
+void startLevel(const tv::Component& from, int level) {
+    // Level N needs N kills on the kill-count path, with the health display full.
+    from.store().setInt(keys::PlayerHealth, level);
+    from.store().setInt(keys::EnemyBulletHitPlayerHealth, kFullHealth);
+    Loading::loadThrough(from, scenes::MainLevel);
+}
+
+// Starts the level after the one last chosen. With no level chosen yet, that is level 1.
+void playNext(ButtonActions& b) {
+    int last = std::max(b.store().getInt(keys::CurrentLevel), 0);
+    int unlocked = b.store().getInt(keys::TotalLevelsUnlocked);
+    // PlayLevel ignores a locked level, which would leave this button dead. The selection page
+    // shows the player what is open instead, and CurrentLevel stays as it was for Retry.
+    if (last >= ButtonActions::kLevelCount || !isUnlocked(last + 1, unlocked)) {
+        Loading::loadThrough(b, scenes::LevelSelection);
+        return;
+    }
+    b.PlayLevel(last + 1);
+}
+
+// Starts the highest unlocked level, whichever level was chosen last.
+void playHighest(ButtonActions& b) {
+    int unlocked = b.store().getInt(keys::TotalLevelsUnlocked);
+    // A count of 0 gives level 1, and a count beyond the last level gives the last level.
+    b.PlayLevel(std::clamp(unlocked, 1, ButtonActions::kLevelCount));
+}
+
+}  // namespace
 
 void ButtonActions::describe(tv::Schema<ButtonActions>& s) {
     s.op("MenuPlay", &ButtonActions::MenuPlay)
@@ -29,7 +73,9 @@
         .op("QuitNo", &ButtonActions::QuitNo)
         .op("Steering", &ButtonActions::Steering)
         .op("Arrows", &ButtonActions::Arrows)
-        .op("Music", &ButtonActions::Music);
+        .op("Music", &ButtonActions::Music)
+        .opFn("PlayNext", playNext)
+        .opFn("PlayHighest", playHighest);
     // Registers "Level1" to "Level15" in one loop. The lambda captures level by value, so each
     // operation keeps its own number after the loop ends.
     for (int level = 1; level <= kLevelCount; ++level)
@@ -49,17 +95,16 @@
     log().write("options");
 }
 
+// Always opens the selection page. The PlayNext operation is the one that goes straight on to the
+// following level.
 void ButtonActions::Next() {
     Loading::loadThrough(*this, scenes::LevelSelection);
 }
 
 void ButtonActions::Retry() {
-    // The same two keys a fifteen-level button writes, for the level just played.
-    store().setInt(keys::EnemyBulletHitPlayerHealth, 1000);
     // After PlayLevel(6) CurrentLevel holds 6, so PlayerHealth is put back to 6 whatever it holds
     // by now. The unlock test is not repeated here.
-    store().setInt(keys::PlayerHealth, store().getInt(keys::CurrentLevel));
-    Loading::loadThrough(*this, scenes::MainLevel);
+    startLevel(*this, store().getInt(keys::CurrentLevel));
 }
 
 void ButtonActions::MoreGames() {
@@ -108,14 +153,11 @@
 void ButtonActions::PlayLevel(int level) {
     int unlocked = store().getInt(keys::TotalLevelsUnlocked);
     if (level <= 2) log().write("levels=" + std::to_string(unlocked));
-    // With 3 levels unlocked, level 3 goes on and level 4 returns before any key is written. Level
-    // 1 skips the test, so it can be played even when the stored count is 0.
-    if (level >= 2 && unlocked < level) return;  // locked: nothing at all happens
+    // With 3 levels unlocked, level 3 goes on and level 4 returns before any key is written.
+    if (!isUnlocked(level, unlocked)) return;  // locked: nothing at all happens
     if (level == 8) log().write("entered if");
-    // Kept apart from PlayerHealth, so that Retry can still tell which level was chosen.
+    // Kept apart from PlayerHealth, so that Retry and PlayNext can still tell which level was
+    // chosen.
     store().setInt(keys::CurrentLevel, level);
-    // Level N needs N kills on the kill-count path, with the health display full.
-    store().setInt(keys::PlayerHealth, level);
-    store().setInt(keys::EnemyBulletHitPlayerHealth, 1000);
-    Loading::loadThrough(*this, scenes::MainLevel);
+    startLevel(*this, level);
 }
